The semihosting tests serve one call per fake core, yet a real program prints several times and then exits. Nothing checks that the next call is found where the previous one left the PC, or that a call is served at an address that is not word aligned. Please cover a short program that makes two console writes and then an extended exit, so that a mistake between consecutive calls is caught.

The Core constructor stores a single BKPT 0xAB at kCode and leaves the PC on it. The code region comes from add_ram(0, 0x2000), which fills with zero by default, so the halfword after the breakpoint is 0x0000. Once a call has been served, the PC is expected to be at kCode + 2, where there is no second semihosting breakpoint to find. A fixture built this way can therefore show that the PC moves, but not that the new PC is a usable starting point for the next call.

What I want is for the service's own result to position the core for the following call. A helper that sets the PC again before each call would be simpler to read, but it would hide a wrong step, because it overwrites the register under test. Instead I give the constructor a count of consecutive breakpoints and write them two bytes apart from kCode. The count defaults to 1, so a plain Core still has one breakpoint at kCode, the PC on it and halted set to true. I make the constructor explicit, so that a bare number does not turn into a Core by accident.

With a count of 3, the breakpoints are at 0x1000, 0x1002 and 0x1004. The first call prints "one " and must leave the PC at 0x1002. Under the present constructor that address holds 0x0000, so a second request there would most likely be reported as not_semihost. With the new one it holds the bytes 0xAB 0xBE, and the write of 4 bytes from "two\n" must be served with 0 in r0 and the PC at 0x1004. The address 0x1002 is halfword aligned but not word aligned, which is ordinary for Thumb code, and a fetch that rounded the PC down would read the wrong halfword first.

The third call is an extended exit with status 3. An exit leaves the PC on its own breakpoint, so the expected value stays kCode + 4, not kCode + 6. Using an exit as the last call also shows that it is recognised away from kCode. FakeHost appends whatever it is given, so I compare the complete text "one two\n" after the exit. That catches a missing piece, a repeated one and output in the wrong order.

The outcome checks for the two writes are assertions that print r.error, because the later expectations mean little if a call was not served. The text buffer is rewritten between the writes, which is safe as long as the service reads the target's memory again for each call. Resuming the core is not part of this: the target header says that serve_semihosting does not do it, so the test calls the service again on the halted core.

@@ -25,13 +25,16 @@
 struct Core {
   FakeTarget t;
   FakeHost host;
-  Core()
+  // `calls` breakpoints follow each other from kCode on. The core stops at the first; serving a
+  // call must bring the PC to the next one.
+  explicit Core(unsigned calls = 1)
   {
     t.add_ram(0, 0x2000);
     t.add_ram(kRam, 0x1000);
     // BKPT 0xAB is the halfword 0xBEAB, stored low byte first. Its immediate 0xAB is what marks a
     // halt as a semihosting call on Thumb.
-    t.poke(kCode, std::array<uint8_t, 2>{0xAB, 0xBE});
+    for (unsigned i = 0; i < calls; i++)
+      t.poke(kCode + 2 * i, std::array<uint8_t, 2>{0xAB, 0xBE});
     t.regs[15] = kCode;
     t.halted = true;
   }
@@ -153,6 +156,31 @@
   }
 }
 
+TEST(Semihosting, ServesCallsThatFollowEachOther)
+{
+  using namespace semihost;
+  // The test never sets the PC: each call is found where the one before left it.
+  Core core(3);
+  core.text("one ");
+  SemihostResult r = core.call(kWrite0, kText);
+  ASSERT_EQ(r.outcome, SemihostOutcome::served) << r.error;
+  EXPECT_EQ(core.t.regs[15], kCode + 2);
+
+  // This BKPT is at 0x1002, which is not word aligned.
+  core.text("two\n");
+  r = core.call_block(kWrite, {kStdout, kText, 4});
+  ASSERT_EQ(r.outcome, SemihostOutcome::served) << r.error;
+  EXPECT_EQ(core.t.regs[0], 0u);
+  EXPECT_EQ(core.t.regs[15], kCode + 4);
+
+  r = core.call_block(kExitExtended, {kApplicationExit, 3});
+  ASSERT_EQ(r.outcome, SemihostOutcome::exited) << r.error;
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(core.t.regs[15], kCode + 4);   // an exit does not move the PC
+  EXPECT_EQ(core.host.out, "one two\n");
+  EXPECT_EQ(core.host.err, "");
+}
+
 TEST(Semihosting, LeavesOtherHaltsAlone)
 {
   Core core;
